The update tests check failed downloads only for a file that is not yet in the data folder. Nothing pins down what happens when a bad answer arrives for a script that is already installed, although that is where a failed update could do the most harm. Please cover that case for an error status, a timeout and wrong bytes. Also cover a repeated update after a digest mismatch, several files in one run that are not fetched again afterwards, and an answer that arrives in small pieces. The tests should build their list lines and routes in one consistent, readable way. Existing checks must stay.

The three tests for bad downloads share one shape. Each routes `lua/New.lua` to a bad answer, adds a line for that path to the packed list and expects `Update` to return false with one `UPDATE_FAIL`. The 404 test and the digest test also check that `lua/New.lua` does not exist afterwards. All three therefore start from a path that is absent, so the most they can say about the disk is that nothing new appeared.

The more important question is what happens to a file that is already there. If the update deleted the installed `lua/Main.lua` before downloading its replacement, all three tests would still pass, because none of them involves an installed file. A player whose connection times out would then be left without a main script. The declaration of `AcceptDownload` in the game manager says that a download arrives beside its file and that the file is kept when the digest does not match, so the intended behaviour is documented and deserves a test.

I want one test that goes through three bad answers for `lua/Main.lua`: status 404, a timeout without any HTTP answer, and status 200 with the body `tampered`. The list asks for the digest of `-- v2\n`, so the installed file counts as out of date and a download is needed. After each answer the test expects one failure, at least one request for the file, and the same text in `lua/Main.lua` as before.

Take the third answer as an example. The existing digest test sends `tampered` for `lua/New.lua`, and `fs::exists` is false at the end, which is the same state as at the start. With `lua/Main.lua` as the target, a correct update leaves the installed script readable, while a destructive one leaves either an empty result from `ReadText` or the word `tampered`. The new comparison catches both. I also assert first that the installed text is not empty, because `ReadText` returns an empty string for a missing file and two empty strings would compare equal.

Since the download arrives beside its file, a failure could also leave a stray partial file in the folder. I do not want to name a temporary file in the test, because its name is a detail of the implementation. Comparing the names of the regular files in the `lua` folder before and after gives the same protection without that knowledge. I compare names as strings and not as `fs::path`, because a path is itself a range of paths and some GoogleTest versions handle it badly when they print a failed comparison.

For the request count in that test I choose at least one and not exactly one. The point is to prove that the download was tried, so that the file is not kept merely because the update never got that far. Whether a failing transfer is asked for once or several times is a separate decision, and nothing here settles it.

The second gap is recovery. The present download failure tests end at the failure, so state left over from the failed run could spoil the next one unnoticed. The game manager's declaration says that a restart empties the list of finished downloads, and a digest mismatch is exactly the case where the transfer finished but the file was not taken. I therefore serve `tampered` first, then the right bytes for the same path, and run the same list again. The second run must initialize with no `UPDATE_FAIL`, the file must hold the right bytes, and `files.txt` must equal the served list.

The third gap is the number of files. The successful test with `lua/Main.lua` changes one digest and counts one request. I add a run with a changed `lua/Main.lua`, a new `lua/New.lua` and a new `sub/notes.txt`, which makes four requests in total: one for the list and one for each of the three files. Running the same list a second time then needs one request, the one for the list, and no `UPDATE_DOWNLOAD_START`. That also proves that the files written by an update satisfy the check of the next one.

The fourth gap is how the bytes arrive. The fake transport hands over a body at once unless `SetChunkSize` says otherwise, so these tests have only seen whole bodies. I set the size to 7 and serve a file with all 256 byte values. That gives 36 full pieces and a last one of 4 bytes, so a lost remainder would show. A zero byte and a newline are among the values, so treating the data as text at any point would show as well. The list passes through the same transport and is cut up too.

Writing these tests in the present style would multiply an awkward pattern. A route is spelled `std::string(kResUrl) +` a path, and a list line is a path with its bar glued on, then `engine::Md5Hex`, then a newline. In the archive tests the path appears once in the route and again inside the literal with the bar. I put the route, the list line and the request count into small members of `UpdateTest`, so a test states a path and the bytes it should hold.

Changing an existing digest needs its own helper. The present code adds a literal 13 to the position of `lua/Main.lua|`, which is right only because that path has 12 characters. Using `path.size() + 1` gives 13 for the same input and stays right for any other path. The present `ASSERT_NE` on the position must not get lost, but a GoogleTest `ASSERT` cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` and returns the list unchanged, so a missing path still fails the test.

One alternative is to turn the three existing failure tests into a single parameterized one. I decide against it, because they check different things: the digest test looks for a log text, and the 404 test is about a body that must not become a file. Keeping them separate preserves those checks and their names, and only the way they build the route and the line changes. The shared list of bad answers serves the new test on the installed file.

Another alternative is to put the helpers into `BootWorld`. These helpers speak about lines of the update list and about routes under `kResUrl`, and this fixture is where they are needed, so I keep them here. The slow worker test keeps its own `On` call, because its answer comes from a handler and not from a fixed response, but its list line can be built like the others.

There is one thing I deliberately leave unasserted. After a failed download I do not check `files.txt`, because the documented promise concerns the file being replaced and I would be guessing about when the list is written. What remains rests on documented behaviour or on checks that already hold for a single file. The only new header needed is `<set>`, for the names in the folder.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace swish::testing {
@@ -50,6 +51,49 @@
     bool Update(const std::string& manifest) { return boot.RestartUpdate(manifest); }
     int Fails() { return Posts(boot.world.log(), "UPDATE_FAIL"); }
 
+    // Routes the url of one path on the resource server to `answer`.
+    void Serve(const std::string& path, const engine::FakeHttpTransport::Response& answer) {
+        boot.http->On(kResUrl + path, answer);
+    }
+    int RequestsFor(const std::string& path) { return boot.http->CountRequests(kResUrl + path); }
+
+    // One line of the list: the path, a bar and the digest of the bytes the file should hold.
+    static std::string Line(const std::string& path, const std::string& bytes) {
+        return path + "|" + engine::Md5Hex(bytes) + "\n";
+    }
+    // The packed list, with the digest of a file it already names exchanged for that of `bytes`.
+    std::string PackedWithDigestOf(const std::string& path, const std::string& bytes) {
+        std::string manifest = boot.PackedManifest();
+        const auto at = manifest.find(path + "|");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " is not in the packed list";
+            return manifest;
+        }
+        // The 32 hex digits after the bar are the old digest, and the new one has the same length.
+        manifest.replace(at + path.size() + 1, 32, engine::Md5Hex(bytes));
+        return manifest;
+    }
+
+    // Answers that must not become a file: an error status, no answer at all, and the wrong bytes.
+    struct BadAnswer {
+        const char* name;
+        engine::FakeHttpTransport::Response answer;
+    };
+    static std::vector<BadAnswer> BadAnswers() {
+        engine::FakeHttpTransport::Response timeout;
+        timeout.error = engine::HttpError::Timeout;
+        timeout.errorMessage = "timed out";
+        return {{"status 404", Answer(404, "gone")}, {"timeout", timeout}, {"wrong bytes", Answer(200, "tampered")}};
+    }
+
+    // The names of the files directly in `folder`.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     BootWorld boot;
 };
 
@@ -67,19 +111,50 @@
 
 TEST_F(UpdateTest, DifferingFileIsReplacedAndVerified) {
     const std::string fresh = "function Main() Util.Log(\"Main.Main v2\") end\n";
-    boot.http->On(std::string(kResUrl) + "lua/Main.lua", Answer(200, fresh));
-    std::string manifest = boot.PackedManifest();
-    auto at = manifest.find("lua/Main.lua|");
-    ASSERT_NE(at, std::string::npos);
-    // "lua/Main.lua|" has 13 characters, 12 for the path and 1 for the bar. The 32 hex digits
-    // after it are the old digest, and the new one has the same length.
-    manifest.replace(at + 13, 32, engine::Md5Hex(fresh));
+    Serve("lua/Main.lua", Answer(200, fresh));
+    const std::string manifest = PackedWithDigestOf("lua/Main.lua", fresh);
     ASSERT_TRUE(Update(manifest));
     EXPECT_EQ(ReadText(boot.data() / "lua/Main.lua"), fresh);
     EXPECT_TRUE(boot.world.log().Contains("Main.Main v2"));
-    EXPECT_EQ(boot.http->CountRequests(std::string(kResUrl) + "lua/Main.lua"), 1);
+    EXPECT_EQ(RequestsFor("lua/Main.lua"), 1);
     // After a successful update the server's list has become the local one, byte for byte.
     EXPECT_EQ(ReadText(boot.data() / "files.txt"), manifest);
+}
+
+TEST_F(UpdateTest, SeveralFilesAreUpdatedInOneRunAndNotFetchedAgain) {
+    // One file that is installed already, one new file beside it and one in a new folder.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"lua/Main.lua", "function Main() Util.Log(\"Main.Main v2\") end\n"},
+        {"lua/New.lua", "-- new\n"},
+        {"sub/notes.txt", "hello\n"}};
+    for (const auto& [path, bytes] : files) Serve(path, Answer(200, bytes));
+    const std::string manifest = PackedWithDigestOf(files[0].first, files[0].second) +
+                                 Line(files[1].first, files[1].second) + Line(files[2].first, files[2].second);
+    ASSERT_TRUE(Update(manifest));
+    EXPECT_EQ(boot.http->requests().size(), 1 + files.size());  // the list and each file once
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RequestsFor(path), 1);
+        EXPECT_EQ(ReadText(boot.data() / path), bytes);
+    }
+
+    // The same list again: what the first run wrote passes the check of the second.
+    boot.http->ClearRequests();
+    boot.world.log().Clear();
+    ASSERT_TRUE(Update(manifest));
+    EXPECT_EQ(boot.http->requests().size(), 1u);
+    EXPECT_EQ(Posts(boot.world.log(), "UPDATE_DOWNLOAD_START"), 0);
+}
+
+TEST_F(UpdateTest, AnswerInSmallPiecesArrivesWhole) {
+    // Every byte value once, the zero byte and the newline included. 256 is no multiple of 7, so
+    // the last piece is a short one.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    boot.http->SetChunkSize(7);
+    Serve("sub/bytes.bin", Answer(200, bytes));
+    ASSERT_TRUE(Update(boot.PackedManifest() + Line("sub/bytes.bin", bytes)));
+    EXPECT_EQ(ReadText(boot.data() / "sub/bytes.bin"), bytes);
 }
 
 // On a loaded machine the worker may get its turn only after thousands of frames: the update
@@ -102,7 +177,7 @@
         while (frames < 6000 && !release) std::this_thread::yield();  // runs on the worker thread
         return Answer(200, fresh);
     });
-    ASSERT_TRUE(Update(boot.PackedManifest() + "lua/Slow.lua|" + engine::Md5Hex(fresh) + "\n"));
+    ASSERT_TRUE(Update(boot.PackedManifest() + Line("lua/Slow.lua", fresh)));
     // The answer is held back until 6000 frames have passed, so a wait with a smaller frame limit
     // would already have failed in Update.
     EXPECT_GE(frames, 6000);
@@ -123,7 +198,7 @@
 }
 
 TEST_F(UpdateTest, ManifestFetchErrorFailsTheUpdate) {
-    boot.http->On(std::string(kResUrl) + "files.txt", Answer(500, "boom"));
+    Serve("files.txt", Answer(500, "boom"));
     // Started directly and not through Update, which takes a manifest: here the request for the
     // list has to meet the 500.
     boot.game()->StartUpdateResource();
@@ -157,8 +232,8 @@
 }
 
 TEST_F(UpdateTest, FailedDownloadFailsTheUpdate) {
-    boot.http->On(std::string(kResUrl) + "lua/New.lua", Answer(404, "gone"));
-    EXPECT_FALSE(Update(boot.PackedManifest() + "lua/New.lua|" + engine::Md5Hex("new") + "\n"));
+    Serve("lua/New.lua", Answer(404, "gone"));
+    EXPECT_FALSE(Update(boot.PackedManifest() + Line("lua/New.lua", "new")));
     EXPECT_EQ(Fails(), 1);
     // The 404 came with a body, which must not be left behind as the file.
     EXPECT_FALSE(fs::exists(boot.data() / "lua/New.lua"));
@@ -169,19 +244,55 @@
     engine::FakeHttpTransport::Response r;
     r.error = engine::HttpError::Timeout;
     r.errorMessage = "timed out";
-    boot.http->On(std::string(kResUrl) + "lua/New.lua", r);
-    EXPECT_FALSE(Update(boot.PackedManifest() + "lua/New.lua|" + engine::Md5Hex("new") + "\n"));
+    Serve("lua/New.lua", r);
+    EXPECT_FALSE(Update(boot.PackedManifest() + Line("lua/New.lua", "new")));
     EXPECT_EQ(Fails(), 1);
 }
 
 TEST_F(UpdateTest, DigestMismatchDeletesTheFileAndFails) {
     // The transfer itself succeeds with status 200. Only the digest, made from "new", tells that
     // the body is wrong.
-    boot.http->On(std::string(kResUrl) + "lua/New.lua", Answer(200, "tampered"));
-    EXPECT_FALSE(Update(boot.PackedManifest() + "lua/New.lua|" + engine::Md5Hex("new") + "\n"));
+    Serve("lua/New.lua", Answer(200, "tampered"));
+    EXPECT_FALSE(Update(boot.PackedManifest() + Line("lua/New.lua", "new")));
     EXPECT_EQ(Fails(), 1);
     EXPECT_FALSE(fs::exists(boot.data() / "lua/New.lua"));
     EXPECT_TRUE(boot.world.log().Contains(engine::LogLevel::Error, "differs from the list's"));
+}
+
+TEST_F(UpdateTest, BadDownloadKeepsTheInstalledFile) {
+    const fs::path file = boot.data() / "lua/Main.lua";
+    const std::string installed = ReadText(file);
+    // ReadText gives "" for a missing file, which must not pass for a kept one below.
+    ASSERT_FALSE(installed.empty());
+    const std::set<std::string> names = FilesIn(file.parent_path());
+    const std::string manifest = PackedWithDigestOf("lua/Main.lua", "-- v2\n");
+    for (const BadAnswer& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        boot.world.log().Clear();
+        boot.http->ClearRequests();
+        Serve("lua/Main.lua", bad.answer);
+        EXPECT_FALSE(Update(manifest));
+        EXPECT_EQ(Fails(), 1);
+        EXPECT_GE(RequestsFor("lua/Main.lua"), 1);  // the download was tried
+        EXPECT_EQ(ReadText(file), installed);
+        // Nothing of the download is left beside the file either.
+        EXPECT_EQ(FilesIn(file.parent_path()), names);
+    }
+}
+
+TEST_F(UpdateTest, UpdateSucceedsAfterADigestMismatchIsMended) {
+    const std::string fresh = "-- v2\n";
+    const std::string manifest = boot.PackedManifest() + Line("lua/New.lua", fresh);
+    Serve("lua/New.lua", Answer(200, "tampered"));
+    ASSERT_FALSE(Update(manifest));
+    // The same list again, now with the bytes it promises: the failed run leaves nothing behind
+    // that spoils this one.
+    boot.world.log().Clear();
+    Serve("lua/New.lua", Answer(200, fresh));
+    ASSERT_TRUE(Update(manifest));
+    EXPECT_EQ(Fails(), 0);
+    EXPECT_EQ(ReadText(boot.data() / "lua/New.lua"), fresh);
+    EXPECT_EQ(ReadText(boot.data() / "files.txt"), manifest);
 }
 
 TEST_F(UpdateTest, LineWithoutDigestIsRefused) {
@@ -195,8 +306,8 @@
     const fs::path made = boot.world.dataDir() / "made.zip";
     MakeZip(made, {{"descriptor.pb", "bytes"}, {"more/readme.txt", "hello"}});
     const std::string bytes = ReadText(made);
-    boot.http->On(std::string(kResUrl) + "sub/Protobuf.zip", Answer(200, bytes));
-    ASSERT_TRUE(Update(boot.PackedManifest() + "sub/Protobuf.zip|" + engine::Md5Hex(bytes) + "\n"));
+    Serve("sub/Protobuf.zip", Answer(200, bytes));
+    ASSERT_TRUE(Update(boot.PackedManifest() + Line("sub/Protobuf.zip", bytes)));
     // The target folder comes from the archive's file name, without its extension and in lower
     // case, and not from its folder: sub/Protobuf.zip unpacks into protobuf, and the entry
     // more/readme.txt keeps its path below that.
@@ -209,8 +320,8 @@
     // The good entry stands first to show that it is not left behind when a later one is refused.
     MakeZip(made, {{"ok.txt", "fine"}, {"../../escaped.txt", "bad"}});
     const std::string bytes = ReadText(made);
-    boot.http->On(std::string(kResUrl) + "evil.zip", Answer(200, bytes));
-    EXPECT_FALSE(Update(boot.PackedManifest() + "evil.zip|" + engine::Md5Hex(bytes) + "\n"));
+    Serve("evil.zip", Answer(200, bytes));
+    EXPECT_FALSE(Update(boot.PackedManifest() + Line("evil.zip", bytes)));
     EXPECT_EQ(Fails(), 1);
     // From the folder evil in the data folder, ../../ leads to the data folder's parent, so the
     // entry would appear here.
